When a picture fails to load on the null platform, the caller learns only that it got nothing. `loadError()` is the duty that gives the reason, but the null platform does not answer it, so a damaged picture looks the same as one that is not there. We want the null platform to report in plain words why the last picture load failed, and to report nothing when the file is missing or the load worked. That keeps test output useful and gives new backends a complete example. The set of pictures that load must stay the same.

The null platform decides whether a picture loads in two small functions. `sizeOf` reads the file through `storage()` and combines two conditions into one bool: the state has to be `Read`, and `pngSize` has to accept the bytes. `pngSize` is also a bool, and it returns false for a short file, a wrong signature, a missing IHDR and an unacceptable size alike. By the time a caller gets the answer, the cause is gone.

`Platform` has a place for that cause. `loadError()` is documented as the reason why the last `loadTexture` or `loadImage` gave nothing, with an empty string when the file is simply not there or the platform can't say. Its default body returns an empty string, and this class leaves the default in place. So a broken picture under the null platform reads exactly like a missing one, although the code that rejects it knows the difference.

This matters more here than in an ordinary backend. The null platform is what the core tests boot with, since `tests/core_test_main.cpp` calls `eng::null::install()`, and the file describes itself as the starting point for a new backend. Someone who copies it gets no hint that `loadError()` is a duty at all, because the default compiles without complaint.

The first decision is where the reason is created. I want each check to produce its own text at the point where it fails, so `pngSize` becomes `pngFault` and returns a `std::string` that is empty when the header is good. The alternative is to keep the bool and work out the reason afterwards in a second function. That repeats the signature and size rules, and the two copies can drift apart until the message contradicts the decision.

The second decision is where the reason is kept. `loadError()` is const and is asked after the load, so the platform has to remember one string. `sizeOf` already has the storage result in hand, so it stops being static and sets a `loadError_` member. I expect both loading functions to go through `sizeOf`, so they should need no change of their own; its signature and the meaning of its bool stay as they are.

`sizeOf` then follows the four states of `FileRead`. `Missing` leaves the reason empty, which is what the interface asks for. `Refused` carries a `FileKind`, and this tells me whether a folder, a FIFO or a device stands at the path; the kind `File` means the file is larger than the limit that was asked for. `Failed` carries an error code, and `errorText` turns it into the system's message. If a storage reports `Failed` without setting an error, I still want some text, so there is a fixed sentence for that case.

Stale text is the main trap with a remembered reason. If one load fails on a damaged file and the next one succeeds or finds no file, the old reason must not survive. `sizeOf` therefore clears `loadError_` before it looks at the state, so every pass through it starts empty and only a real fault fills the string again.

The order of the checks inside `pngFault` needs some care. Today the length test comes first, so anything under 24 bytes is rejected before its content is looked at. If I kept that order, a five-byte text file would be called a truncated PNG. I compare as many of the first 8 bytes as exist with the signature, and only then ask whether the header is complete. An empty file matches any signature trivially, so it gets its own message before that.

The accepted set does not move. The present loop compares bytes 0 to 7 and 12 to 15 and skips the chunk length between them. The new code compares the same 8 signature bytes and then the four bytes of IHDR at offset 12, and it still requires 24 bytes and sides from 1 to 16384. A file whose header is good but whose later data is damaged still loads, because nothing after the header is examined today either.

A frequent reason for a bad signature is a picture in another format saved under the wrong extension. Saying only that the file is not a PNG leaves the reader to open it and find out. JPEG, GIF and WebP have short, distinctive openings, so a small helper names them. I leave out BMP because its marker is just two letters, and ordinary text could begin with them. Naming a format does not mean loading it: these files are still turned down.

Take a JPEG file stored under a PNG name, starting with the bytes FF D8 FF. At present the loop finds a mismatch at index 0, `pngSize` returns false, and `loadError()` gives an empty string. With the new code the result is still a failed load, but the reason is "a JPEG file, not a PNG one". A proper PNG cut off after 20 bytes fails the length test today with no explanation; it will give "a PNG file cut short: 20 bytes, its header takes 24".

Now take a well-formed header that says 20000 by 100. Today the width exceeds 16384 and the function returns false. The new code returns "a picture of 20000x100, over 16384 pixels a side". A header with width 0 and height 5 gets a different text, "a PNG file with no area (0x5)", because that points to a damaged file and not to one that is merely too big. The two limits, 64 MiB for the file and 16384 for a side, become named constants, so the messages are built from the same values as the tests.

Callers will notice one thing: text where there used to be an empty string. The engine probably appends `loadError()` to its warning for a picture that failed, so those warnings should become longer for damaged files and stay as they are for missing ones. A test that compares such a warning in full would still have to be checked. Since the file now uses the storage types and `errorText` heavily, I include their header directly. `std::size_t` gets its own header too, which takes the place of a second, redundant include of `<algorithm>`.

Tests can use the memory storage to place files and ask for the reason after each load. They should pin an empty reason for a missing path, the folder text for a folder, and different texts for an empty file, a foreign format, a truncated header, a zero side and an oversized side. The most valuable case is a sequence: a damaged picture, then a good one, then a missing one, with the reason present after the first and empty after the other two. Sides of exactly 16384 should still load.

@@ -1,10 +1,10 @@
 // The null platform: every duty of eng::Platform with no device behind it.
 // Time is its own (waitEvents moves it on), pictures have the size their
-// PNG header gives and no pixels, text has a plausible size, canvases keep
-// their pixels in memory, and nothing is drawn or heard. A new backend
-// starts from a copy of this file.
+// PNG header gives and no pixels (loadError says why one gave nothing),
+// text has a plausible size, canvases keep their pixels in memory, and
+// nothing is drawn or heard. A new backend starts from a copy of this file.
 #include <algorithm>
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -13,29 +13,70 @@
 #include "engine/audio.h"
 #include "engine/input.h"
 #include "engine/null/null_platform.h"
+#include "engine/storage.h"
 
 namespace eng::null {
 
 namespace {
 
-// A picture's size from its PNG header; false when it is not a PNG.
-bool pngSize(const std::string& bytes, int& w, int& h) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\nxxxxIHDR";
-    if (bytes.size() < 24) return false;
-    for (int i = 0; i < 16; ++i)
-        if (i < 8 || i >= 12)
-            if (bytes[i] != kSignature[i]) return false;
+// The largest picture file we read, and the longest side of a picture: one
+// bigger than any a device could hold is not one we load.
+constexpr std::size_t kMostBytes = 64u << 20;
+constexpr std::uint32_t kMostSide = 16384;
+
+// Why the storage would not read what stands at a picture's path.
+std::string refusedText(FileKind kind) {
+    switch (kind) {
+        case FileKind::File:
+            return "a file larger than " + std::to_string(kMostBytes >> 20) + " MiB";
+        case FileKind::Folder:
+            return "a folder, not a file";
+        case FileKind::Link:
+            return "a link that can't be followed";
+        case FileKind::Fifo:
+            return "a FIFO, not a file";
+        case FileKind::CharDevice:
+        case FileKind::BlockDevice:
+            return "a device, not a file";
+        default:
+            return "not a regular file";
+    }
+}
+
+// The other picture format the bytes start like; "" when it is none of these.
+std::string otherFormat(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    return {};
+}
+
+// Reads a picture's size from its PNG header. "" when that worked, else
+// what is wrong with the bytes, and w and h are left alone.
+std::string pngFault(const std::string& bytes, int& w, int& h) {
+    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+    if (bytes.empty()) return "an empty file";
+    // A short file is a cut PNG only if what there is of it looks like one.
+    if (!kSignature.starts_with(bytes.substr(0, kSignature.size()))) {
+        const std::string other = otherFormat(bytes);
+        return other.empty() ? "not a PNG file" : "a " + other + " file, not a PNG one";
+    }
+    if (bytes.size() < 24)
+        return "a PNG file cut short: " + std::to_string(bytes.size()) + " bytes, its header takes 24";
+    if (bytes.compare(12, 4, "IHDR") != 0) return "a PNG file without its header";
     auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
     std::uint32_t bw = be32(16), bh = be32(20);
-    // A picture bigger than any a device could hold is not one we load.
-    if (bw == 0 || bh == 0 || bw > 16384 || bh > 16384) return false;
+    const std::string size = std::to_string(bw) + "x" + std::to_string(bh);
+    if (bw == 0 || bh == 0) return "a PNG file with no area (" + size + ")";
+    if (bw > kMostSide || bh > kMostSide)
+        return "a picture of " + size + ", over " + std::to_string(kMostSide) + " pixels a side";
     w = static_cast<int>(bw);
     h = static_cast<int>(bh);
-    return true;
+    return {};
 }
 
 // A canvas: its pixels live here.
@@ -96,6 +137,8 @@
         image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
         return image;
     }
+    // "" after a load that worked or found no file.
+    std::string loadError() const override { return loadError_; }
     std::shared_ptr<Texture> makeTexture(const Image& image) override {
         return image.valid() ? std::make_shared<Texture>(image.width, image.height) : nullptr;
     }
@@ -139,14 +182,31 @@
     ProcessStats processStats() override { return {static_cast<double>(std::clock()) / CLOCKS_PER_SEC, 0.0}; }
 
 private:
-    static bool sizeOf(const std::string& path, int& w, int& h) {
-        FileRead r = storage().read(path, 64u << 20, true);
-        return r.state == FileRead::State::Read && pngSize(r.bytes, w, h);
+    // The size of the picture at path. False when there is none to load,
+    // with the reason in loadError_ unless the file is simply not there.
+    bool sizeOf(const std::string& path, int& w, int& h) {
+        FileRead r = storage().read(path, kMostBytes, true);
+        loadError_.clear();
+        switch (r.state) {
+            case FileRead::State::Missing:
+                break;
+            case FileRead::State::Refused:
+                loadError_ = refusedText(r.kind);
+                break;
+            case FileRead::State::Failed:
+                loadError_ = r.error ? errorText(r.error) : "the file can't be read";
+                break;
+            case FileRead::State::Read:
+                loadError_ = pngFault(r.bytes, w, h);
+                return loadError_.empty();
+        }
+        return false;
     }
 
     PlatformConfig config_;
     double clock_ = 0.0;
     int quads_ = 0;
+    std::string loadError_;  // why the last picture gave nothing
 };
 
 }  // namespace
